Aligning text and transforming hatches do work whose result is thrown away or already known. `Text::adjustAlignment` works out the text directions even for left/baseline text, which only copies its position to the alignment point. `Hatch::transformBy` copies every loop before it tries the first edge, so a refused edge wastes the remaining copies, and it recomputes the same turned angle for neighbouring pattern lines that share one. Both run once per entity when blocks are filled in or drawings are edited. Please make them cheaper without changing any resulting geometry, angle or status.

`Text::adjustAlignment` computes `width`, `dir` and `up` as soon as write access is granted, and only then asks `isDefaultAlignment()`. For left/baseline text the answer is yes, `alignmentPoint_` takes `position_`, and the function returns without having read any of the three. `dir` comes from `gu::pointAtAngle`, which needs a sine, a cosine and the axes of the text plane, and `up` adds a normalisation and a cross product. Left/baseline is the default for a new text, so the commonest case pays for the most useless work. The function is called for each attribute and text that a command fills in, and the parameter engine calls it too.

The cure is a matter of order. The default-alignment test goes first, the width estimate follows it, and the two directions move down to the assignment of `position_`, the only statement that uses them. Nothing between the old and the new spot should touch `rotation_` or `normal_`, since the code there only chooses `dx` and `dy`, so the directions come out the same. Any return on the way to that assignment skips the trigonometry as well.

Two texts show that the results hold. A left/baseline text at (10, 5, 0) ends with its alignment point at (10, 5, 0) both ways, but the new order makes no call to `gu::pointAtAngle`. A middle/baseline text "abc" with height 2, width factor 1, rotation 0, normal (0, 0, 1) and alignment point (10, 5, 0) has width 4.2, so `dx` is 2.1 and `dy` is 1. With `dir` (1, 0, 0) and `up` (0, 1, 0) the position is (7.9, 4, 0) before and after.

`Hatch::transformBy` starts with `loops = loops_`, a deep copy of every edge of every loop, and then transforms the copy until an edge fails. The copy itself is needed, because a refused edge must leave the hatch as it was. Copying all of it up front is not. If a hatch has 50 loops and an edge in the third is refused, the present code has copied 50 loops to learn that, while copying one loop at a time stops after 3. I reserve the full count first, so a transform that succeeds still allocates the outer vector once and copies each loop once.

I considered transforming `loops_` in place and undoing the work on failure, which would save the copy altogether. That needs an inverse matrix, which a singular matrix does not have, and it would bring rounding into a hatch that is supposed to stay untouched. I also keep the edges ahead of the later steps, because asking for write access first could change which status a caller gets when both would fail. Pushing the whole `HatchLoop` rather than building it field by field keeps `flags` without naming it.

The pattern part calls `transformedRotation` once for the zero direction, to turn `patternAngle_`, and then once more for every pattern line. Each call builds a direction in the old plane, maps it and measures it in the new one. Within one transform `oldNormal`, `n` and `m` are fixed, so the result depends on the angle alone. I remember the last angle and its image, starting from the zero direction that has just been computed, and call again only when a line's angle differs.

Take lines at 0, 0, π/2 and π/2 under a rotation of π/2 about the normal. Today that takes five calls, including the one for `patternAngle_`. With the remembered pair it takes two, and the angles are still π/2, π/2, π and π up to the same rounding. A map of all angles seen would also catch alternating ones, but it costs allocation and look-ups for what are usually short lists. The comparison is exact on purpose: a tolerance would give nearly equal angles one image and alter the result. Negative zero compares equal to zero, which is harmless because both name the same direction.

Tests should pin down results rather than speed. For text, they should cover the left/baseline case and the middle/baseline case above, plus one with a non-zero rotation. For hatches, they should cover lines with repeated, alternating and non-zero first angles, each compared with a hatch holding that line alone. A hatch whose later loop contains a refused edge should return that edge's status and dump exactly as before.

@@ -107,18 +107,16 @@
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
+    // With the default alignment the alignment point just follows the insertion point, so neither
+    // the width nor the text directions are needed. Otherwise the position is worked back from the
+    // alignment point below.
+    if (isDefaultAlignment()) {
+        alignmentPoint_ = position_;
+        return Status::ok;
+    }
     // Estimates the width as 0.7 times the height per character, scaled by the width factor. For
     // example, height 2, factor 1 and "abc" give 0.7*2*1*3 = 4.2.
     const double width = 0.7 * height_ * widthFactor_ * double(text_.size());
-    const Vector3d dir = gu::pointAtAngle(Point3d(), 1, rotation_, normal_).asVector();
-    // up lies in the text plane, perpendicular to dir.
-    const Vector3d up = normal_.normal().cross(dir);
-    // With the default alignment the alignment point just follows the insertion point. Otherwise
-    // the position is worked back from the alignment point below.
-    if (isDefaultAlignment()) {
-        alignmentPoint_ = position_;
-        return Status::ok;
-    }
     double dx = 0, dy = 0;
     switch (horz_) {
     case TextHorzMode::center:
@@ -151,6 +149,10 @@
     // gives dx 2.1 and dy 1, so position = alignment - 2.1*dir - 1*up.
     if (horz_ == TextHorzMode::middle && vert_ == TextVertMode::baseline)
         dy = 0.5 * height_;
+    // The directions take trigonometry, so they are worked out only here, where they are used. up
+    // lies in the text plane, perpendicular to dir.
+    const Vector3d dir = gu::pointAtAngle(Point3d(), 1, rotation_, normal_).asVector();
+    const Vector3d up = normal_.normal().cross(dir);
     position_ = alignmentPoint_ - dir * dx - up * dy;
     return Status::ok;
 }
@@ -339,15 +341,19 @@
 }
 
 Status Hatch::transformBy(const geom::Matrix3d& m) {
-    // Edges are transformed in a copy. On the first failing edge its status is returned, and the
-    // hatch keeps its old loops and every other field.
-    std::vector<HatchLoop> loops = loops_;
-    for (HatchLoop& l : loops)
-        for (geom::Curve& c : l.edges) {
+    // Edges are transformed in a copy, made loop by loop so that a refused edge spares the copies
+    // of the loops after it. On the first failing edge its status is returned, and the hatch keeps
+    // its old loops and every other field.
+    std::vector<HatchLoop> loops;
+    loops.reserve(loops_.size());
+    for (const HatchLoop& l : loops_) {
+        loops.push_back(l);
+        for (geom::Curve& c : loops.back().edges) {
             Status s = gu::transformCurve(c, m);
             if (!ok(s))
                 return s;
         }
+    }
     double scale = 1;
     // A non-similarity matrix still moves the loops, normal and elevation, but leaves the pattern
     // scale, angle, lines and gradient angle as they were.
@@ -369,7 +375,8 @@
         patternScale_ *= scale;
         // Adds the angle, measured in the new plane, of the image of the old plane's zero-angle
         // direction.
-        patternAngle_ = gu::normalizeAngle(patternAngle_ + transformedRotation(0, oldNormal, n, m));
+        double knownAngle = 0, knownImage = transformedRotation(0, oldNormal, n, m);
+        patternAngle_ = gu::normalizeAngle(patternAngle_ + knownImage);
         // The line families are in the hatch's own plane coordinates: carried through world
         // space into the new plane's.
         const Vector3d ox = geom::arbitraryXAxis(oldNormal), oy = oldNormal.cross(ox).normal();
@@ -383,7 +390,13 @@
             const Vector3d off = m * (ox * l.offset.x + oy * l.offset.y);
             l.base = {w.asVector().dot(nx), w.asVector().dot(ny), 0};
             l.offset = {off.dot(nx), off.dot(ny), 0};
-            l.angle = gu::normalizeAngle(transformedRotation(l.angle, oldNormal, n, m));
+            // Neighbouring lines often share an angle, so the image is computed again only when
+            // the angle differs from the last one.
+            if (l.angle != knownAngle) {
+                knownAngle = l.angle;
+                knownImage = transformedRotation(l.angle, oldNormal, n, m);
+            }
+            l.angle = gu::normalizeAngle(knownImage);
             // Dash lengths scale by the same factor as the pattern.
             for (double& d : l.dashes)
                 d *= scale;
